The rule for which language a locale gets is spread over AppLocalizations. The supported languages are a hand-written list, chooseText() compares the codes again, and the text table has its own language columns, so these can drift apart. The cost is also out of proportion. A single text() call decodes the English, French and Arabic texts to return one, and all() works out the language again for every key. Keep the link between language codes and table columns in one place, and resolve the locale once per call. Results, the French fallback and the language order must stay as they are.

The knowledge of which languages exist sits in several places that do not refer to each other. supportedLanguages() holds a literal list of "en", "fr" and "ar". chooseText() compares the code with "ar" and "en" and lets everything else end in French. The table rows carry one text per language, and text() passes those columns to chooseText() in the order French, English, Arabic. Nothing ties the code "ar" to the ar member of Entry except the way these pieces happen to be written.

The second problem is the work done per lookup. text() converts all three columns with QString::fromUtf8 before chooseText() picks one, so two of the three strings are built only to be thrown away. languageCode() also constructs a QRegularExpression on each call, just to find the first underscore or hyphen. That is a heavy tool for a search for two single characters.

all() multiplies this. It already walks the table row by row, yet for each row it calls text() with the key of the row it is holding. That looks the row up again, derives the language code again and decodes three texts again. The unit test expects 17 keys, so one call to all() means 17 regular expressions and 51 conversions for a map that needs 17 strings. The locale cannot change during the call, so resolving it once is enough.

Both problems have the same cause: no value in the code stands for "the column of this language". I introduce one as a pointer to member, TextColumn, which names a const char * field of Entry. A small table, kLanguages, pairs each code with its column, and columnFor() turns a locale into a TextColumn. Once text() and all() have that value, they can read the right field directly.

I could instead store the resolved column in the object when it is constructed. That would need a new member in the class declaration, and LocaleService creates a temporary AppLocalizations for a call to text() or all() anyway, so it would gain nothing there. Another option is to turn the three text fields into an array indexed by an enum. That works too, but the named fields keep the rows and the struct readable, and a pointer to member gives the same selection without touching a single row of the table.

chooseText() needs some care, because it receives three ready strings and not a table row. Its signature is used by LocaleService and by the unit test, so it stays. I let it call columnFor() and compare the result with &Entry::ar and &Entry::en, and French remains the final return. For choosing a text, the codes are then matched only in columnFor(), and chooseText() merely maps a column to the parameter that corresponds to it. A fourth language would still need a decision there, since the function has no parameter for it, and I accept that limit.

The fallback gets a name of its own, kFallbackColumn, set to &Entry::fr. French is therefore in kLanguages as a supported language and also serves as the answer for a code without a row. Keeping these two roles apart matters: a locale of "de" reads French texts, but "de" must not appear among the supported languages. supportedLanguages() builds its list from kLanguages alone, so the fallback has no influence on it.

Take the key "logout" with the locale "ar_DZ". Today languageCode() finds the underscore at index 2 and returns "ar", but by then text() has already built "Déconnexion", "Logout" and "تسجيل الخروج", and chooseText() returns the last of them. With the new lines, columnFor() gets the same code "ar", finds its row in kLanguages and returns &Entry::ar. text() then decodes only "تسجيل الخروج", and the caller receives the same string.

With the locale "de" the present chooseText() matches neither comparison and returns "Déconnexion". In the new version the loop in columnFor() ends without a match, kFallbackColumn is returned, and the text is again "Déconnexion". An empty locale takes the same path, because its language code is empty as well. An unknown key is not affected either, since text() still returns the key before any column is chosen.

For languageCode() I replace the regular expression with std::find_if over the characters, looking for '_' or '-'. If there is no separator, the iterator is the end of the string, so left() receives the full length and the whole text is kept, which makes the separate check for a negative index unnecessary. "AR-dz" still gives "ar", and a locale that starts with a separator still gives an empty code. The QRegularExpression include goes away. I include <algorithm> for std::find_if, and <utility> because the constructor uses std::move.

The order of kLanguages now has a visible effect, because supportedLanguages() returns the codes in that order. The unit test compares that list, so the rows must stay en, fr, ar, and a short comment at the table says so. The list is still a function-local static that is returned by reference, so callers keep a reference that remains valid. One subtle point in all() is that a repeated key in the table would now take its text from the later row, while the lookup in text() probably stops at the first one. The keys are meant to be unique, so I do not add handling for that case.

A test should pin down that all() and text() agree for each key under "en", "fr", "ar_DZ" and "de", because the two no longer share the same path. It should also check that chooseText() picks the same language as text() for those locales, and that supportedLanguages() keeps its order. The existing checks on chooseText(), on single texts and on the language list already cover part of this, and they should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Looks up interface texts by key in a built-in table with one row per key and one column per
- * language. An AppLocalizations object holds only its locale: text() finds the row and
- * chooseText() picks the column by language code. The table is constant, and the key list and the
- * full map are both derived from it, so a new row shows up in them without further edits.
+ * language. kLanguages ties each language code to its column, and columnFor() applies that to a
+ * locale. An AppLocalizations object holds only its locale. Both tables are constant, and the key
+ * list, the full map and the supported languages are derived from them, so a new row in either
+ * table shows up there without further edits.
  */
 #include "l10n/app_localizations.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -44,6 +46,35 @@
 };
 // clang-format on
 
+// Selects one of the three texts of an Entry.
+using TextColumn = const char *Entry::*;
+
+struct Language
+{
+    const char *code;
+    TextColumn column;
+};
+
+// supportedLanguages() lists the codes in this order.
+const Language kLanguages[] = {
+    {"en", &Entry::en},
+    {"fr", &Entry::fr},
+    {"ar", &Entry::ar},
+};
+
+// Used for every locale whose language has no row in kLanguages.
+const TextColumn kFallbackColumn = &Entry::fr;
+
+TextColumn columnFor(const QString &locale)
+{
+    const QString code = languageCode(locale);
+    for (const Language &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return language.column;
+    }
+    return kFallbackColumn;
+}
+
 const Entry *find(const QString &key)
 {
     for (const Entry &entry : kTable) {
@@ -59,16 +90,19 @@
 {
     // Cuts at the first underscore or hyphen: "fr_FR" gives "fr" and "AR-dz" gives "ar". Without a
     // separator the whole text is the code.
-    const qsizetype cut = locale.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    return (cut < 0 ? locale : locale.left(cut)).toLower();
+    const auto cut = std::find_if(locale.cbegin(), locale.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return locale.left(cut - locale.cbegin()).toLower();
 }
 
 QString chooseText(const QString &locale, const QString &fr, const QString &en, const QString &ar)
 {
-    const QString code = languageCode(locale);
-    if (code == QLatin1String("ar"))
+    // The caller brings its own texts here, so the column only tells which of them to return.
+    const TextColumn column = columnFor(locale);
+    if (column == &Entry::ar)
         return ar;
-    if (code == QLatin1String("en"))
+    if (column == &Entry::en)
         return en;
     // French is the fallback, so "de" or an empty locale ends here too.
     return fr;
@@ -83,15 +117,16 @@
     // blank.
     if (!entry)
         return key;
-    return chooseText(m_locale, QString::fromUtf8(entry->fr), QString::fromUtf8(entry->en),
-                      QString::fromUtf8(entry->ar));
+    return QString::fromUtf8(entry->*columnFor(m_locale));
 }
 
 QVariantMap AppLocalizations::all() const
 {
+    // The locale is the same for the whole map, so its column is looked up once.
+    const TextColumn column = columnFor(m_locale);
     QVariantMap map;
     for (const Entry &entry : kTable)
-        map.insert(QLatin1String(entry.key), text(QLatin1String(entry.key)));
+        map.insert(QLatin1String(entry.key), QString::fromUtf8(entry.*column));
     return map;
 }
 
@@ -109,7 +144,12 @@
 
 const QStringList &AppLocalizations::supportedLanguages()
 {
-    static const QStringList list{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")};
+    static const QStringList list = [] {
+        QStringList out;
+        for (const Language &language : kLanguages)
+            out << QLatin1String(language.code);
+        return out;
+    }();
     return list;
 }
 
